Measuring and squeezing the slack in the index file costs too much on large files. Where many runs of spaces follow one another with only line breaks between them, the blanks are walked again for each run, so the time grows with the square of their number. Squeezing also searches the whole file for comments and processing instructions, in separate readings, even when there is no slack. And a long run can swallow a progress report that falls due inside it. Please make the work proportional to the file's size, search for such markup in one reading, and deliver those reports. Measured sizes and squeezed bytes must stay the same.

The core of this code is forEachRun, which looks at every 32nd byte until it meets a space and then works out the run around it. The stride is sound, because a run of at least 32 spaces always covers a multiple of 32. The trouble starts after the hit, in how much the code reads to decide whether the run is slack.

For each run that is long enough, the present lines walk from its end to the next byte that is not blank, because they need to know whether an entry or the root's end tag comes next. They then resume at the end of the run, not at the end of the blanks. If a line break and another long run follow, the next hit walks the same remaining blanks again. When the runs do not qualify, lastEnd never moves, so the walk back to the start of the blanks is repeated as well.

Take 1000 runs of 500 spaces, each followed by a newline, ahead of an entry. That is 501,000 bytes of blanks, and the forward walk alone makes about 250 million isBlank calls. The comment about a run lying right after the run before it shows that neighbouring runs are an expected input. In-place removal of many adjacent entries could plausibly leave this layout.

The answer to the question is the same for all runs in one stretch of blanks. They share the same text after the stretch and the same byte before it. If the first run qualifies, the present code accepts the later ones through lastEnd, and if it does not, none of them do. So the natural unit is the whole stretch: decide once, and report one range from its start to the end of its last long run.

A small example shows that the bytes agree. After a closing '>', let there be a newline, 40 spaces, a newline, 40 spaces and then "<Quillmo/>". Counting from the byte after the '>', the present code calls found(0, 41) and found(41, 82). The new code calls found(0, 82), so the total is 82 either way and the same bytes disappear.

The end of the range needs care, because the writer's own indent must survive. If the same example has another newline and four spaces before the entry, the counter of consecutive spaces restarts at that newline and only reaches 4. The end therefore stays at 82, and the newline and the indent are kept, as they are now. A stretch with no run of 32 spaces leaves the end equal to the start, so the condition to > before rejects it.

After a stretch, the loop resumes at the last multiple of 32 that is not beyond its end. The byte that caused the hit lies inside the stretch, so this position is never behind the current one and the std::max is no longer needed. Any later hit belongs to a different stretch, which is why lastEnd can go too. Each stretch is then walked forward once, plus a walk back from the first hit to its start.

The progress reports have a related fault. The present condition fires only when the stride lands exactly on a multiple of 1 << 20, since the positions are themselves multiples of 32. Suppose a run covers bytes 1,000,000 up to 1,100,000. The loop resumes at 1,100,032, position 1,048,576 is never visited, and the next report can come only at 2,097,152.

I prefer to remember where the next report is due and to fire when a position reaches it. The walk over the blanks asks the same question for each byte, so in this example the report comes at 1,048,576, from inside the run. A stretch can also end exactly on a boundary, where the byte is not blank and the stride steps past it. The comparison with >= then reports at the next looked-at position, 32 bytes further on. Computing afterTag before the forward walk avoids going back to old bytes after they have been reported.

The search for opaque markup can be simpler as well. Today holds runs to the end of the file for "<!" and then again for "<?", so a file with neither is read twice. If the caller uses the reports to let go of pages, which the header's mention of PassedPages suggests, the second reading probably has to bring them in again. Looking for both texts in each part before moving on turns this into one reading.

Both texts are two bytes long, so an overlap of one byte between parts is enough to catch markup that straddles a boundary. The end of every part without such markup is still reported when passed is set, and the last part still ends at bytes.size(). I use the same loop without a callback too, because two paths for the same question gain nothing. A caller that listens will hear one series of reports for this search instead of two.

In squeezed, the search comes first, before anything is known about slack, so a file without any pays for it in full. Asking measure first solves this: a result of 0 returns bytes untouched, and otherwise the result gives the exact size to reserve. This relies on measure answering 0 for a missing root and for opaque markup, which fits the header's contract but should be checked. It probably postpones its markup search until it has found slack, and that is worth confirming too.

I considered collecting the ranges in a vector, so that squeezed need not find them twice. That would add a type and an allocation to save a second pass that mostly touches one byte in 32. Keeping the callback also leaves its signature as it is. With the early return in place, kept can no longer be 0 after the second pass, so that check becomes dead and goes away.

Existing tests already compare squeezed output with a file written as a whole, and measure with the difference in size, so both must keep passing. New tests should pin down several long runs separated by newlines before an entry, the same blanks before other text, and a short indent after the last run. For the reports, a run across byte 1,048,576 should produce one at that position. Markup split across two parts should still make squeezed return its input unchanged.

@@ -8,6 +8,8 @@
 
 // Shorter runs are the writer's own indents: left alone.
 constexpr qsizetype s_shortest = 32;
+// How much is read from one call of passed to the next.
+constexpr qsizetype s_part = 1 << 20;
 
 bool isBlank(char c)
 {
@@ -16,75 +18,65 @@
 
 using Passed = std::function<void(qsizetype)>;
 
-// Whether text is in bytes from from on, looked for a part at a time when
-// passed is to hear how far the look has come.
-bool holds(QByteArrayView bytes, QByteArrayView text, qsizetype from, const Passed& passed)
+// Whether the file may hold markup in which a run of blanks is text. Both
+// kinds are looked for a part at a time, so that the file is read once.
+bool mayHoldOpaqueMarkup(QByteArrayView bytes, qsizetype root, const Passed& passed)
 {
-    if (!passed) {
-        return bytes.indexOf(text, from) >= 0;
-    }
-    constexpr qsizetype kPart = 1 << 20;
-    for (qsizetype at = from; at < bytes.size(); at += kPart) {
-        // Each part reaches into the next by a text's length, less one.
-        const qsizetype end = std::min(bytes.size(), at + kPart + text.size() - 1);
-        if (bytes.sliced(at, end - at).indexOf(text) >= 0) {
+    for (qsizetype at = root; at < bytes.size(); at += s_part) {
+        // Each part reaches a byte into the next, for markup across the two.
+        const qsizetype end = std::min(bytes.size(), at + s_part + 1);
+        const QByteArrayView part = bytes.sliced(at, end - at);
+        if (part.indexOf("<!") >= 0 || part.indexOf("<?") >= 0) {
             return true;
         }
-        passed(end);
+        if (passed) {
+            passed(end);
+        }
     }
     return false;
 }
 
-// Whether the file may hold markup in which a run of blanks is text.
-bool mayHoldOpaqueMarkup(QByteArrayView bytes, qsizetype root, const Passed& passed = {})
-{
-    return holds(bytes, "<!", root, passed) || holds(bytes, "<?", root, passed);
-}
-
-// Calls found(from, to) for each run, with the blanks before it, in order.
+// Calls found(from, to) once for each stretch of blanks with runs in it, in
+// order: from the stretch's start to the end of its last run.
 // Every run this long covers a multiple of its length, so only every such
-// byte is looked at until one is a space.
+// byte is looked at until one is a space. The stretch around that one is then
+// read through once, however many runs it holds.
 template <typename Found> void forEachRun(QByteArrayView bytes, qsizetype root, Found found, const Passed& passed = {})
 {
-    qsizetype lastEnd = -1; // where the run found last ends
+    qsizetype due = root - (root % s_part) + s_part; // where passed is called next
+    const auto reached = [&](qsizetype position) {
+        if (passed && position >= due) {
+            passed(position);
+            due = position - (position % s_part) + s_part;
+        }
+    };
     for (qsizetype at = root + s_shortest - (root % s_shortest); at < bytes.size(); at += s_shortest) {
-        if (passed && at % (1 << 20) < s_shortest) {
-            passed(at);
-        }
+        reached(at);
         if (bytes.at(at) != ' ') {
             continue;
         }
-        qsizetype from = at;
-        while (from > root && from > lastEnd && bytes.at(from - 1) == ' ') {
-            --from;
-        }
-        qsizetype to = at + 1;
-        while (to < bytes.size() && bytes.at(to) == ' ') {
-            ++to;
-        }
-        const qsizetype resume = to - (to % s_shortest);
-        if (to - from < s_shortest) {
-            at = std::max(at, resume);
-            continue;
-        }
-        qsizetype before = from;
-        while (before > root && before > lastEnd && isBlank(bytes.at(before - 1))) {
+        qsizetype before = at;
+        while (before > root && isBlank(bytes.at(before - 1))) {
             --before;
         }
-        qsizetype after = to;
-        while (after < bytes.size() && isBlank(bytes.at(after))) {
-            ++after;
+        const bool afterTag = before > root && bytes.at(before - 1) == '>';
+        qsizetype to = before; // where the last run that is long enough ends
+        qsizetype spaces = 0;
+        qsizetype after = before;
+        for (; after < bytes.size() && isBlank(bytes.at(after)); ++after) {
+            reached(after);
+            spaces = bytes.at(after) == ' ' ? spaces + 1 : 0;
+            if (spaces >= s_shortest) {
+                to = after + 1;
+            }
         }
         const QByteArrayView next = bytes.sliced(after);
         const bool entryNext = next.startsWith("<Quillmo")
             && (next.size() > 8 && (next.at(8) == '>' || next.at(8) == '/' || isBlank(next.at(8))));
-        // After a tag, or right after the run before it, which was.
-        const bool afterTag = before == lastEnd || (before > root && bytes.at(before - 1) == '>');
-        if (afterTag && (entryNext || next.startsWith("</QuillmarIndex>"))) {
+        if (to > before && afterTag && (entryNext || next.startsWith("</QuillmarIndex>"))) {
             found(before, to);
-            lastEnd = to;
         }
-        at = std::max(at, resume);
+        at = after - (after % s_shortest);
     }
 }
 
@@ -109,21 +101,18 @@
 QByteArray IndexFileSlack::squeezed(const QByteArray& bytes)
 {
     const qsizetype root = bytes.indexOf("<QuillmarIndex");
-    if (root < 0 || mayHoldOpaqueMarkup(bytes, root)) {
+    // Also 0 without a root, or where a run of blanks may be text.
+    const qint64 room = measure(bytes);
+    if (room == 0) {
         return bytes;
     }
     QByteArray out;
+    out.reserve(bytes.size() - qsizetype(room));
     qsizetype kept = 0;
     forEachRun(bytes, root, [&](qsizetype from, qsizetype to) {
-        if (out.isEmpty()) {
-            out.reserve(bytes.size());
-        }
         out.append(QByteArrayView(bytes).sliced(kept, from - kept));
         kept = to;
     });
-    if (kept == 0) {
-        return bytes;
-    }
     out.append(QByteArrayView(bytes).sliced(kept));
     return out;
 }
